Dragging the installed program from a file manager into the upgrade window does not work. Over the path field, the dragged item's text is inserted into the path already there, often as a file URL. Elsewhere the window refuses the drag.

Dropping one local file anywhere on the window should replace the path with that file's plain path. Dropping its folder should give the program's usual name in that folder. The field should then hold the focus and mention dropping in a tooltip. Several items or web links should be refused. Dragged plain text should behave as before, and a drop must never start the upgrade.

The window offers two ways to name the installed program: typing into `txtFile` and the browse button. The field starts with `DefaultProgramPath(toolFolder)`, so it already holds text when the window opens. A user whose program lives elsewhere often has its folder open in a file manager, and dragging the file across is the obvious gesture. Nothing in the constructor prepares for that gesture, so the result is whatever Qt's widgets do by default.

The default is poor in both parts of the window. A `QLineEdit` accepts drops, but it treats them as text and inserts that text at the drop position. When the drag carries only URLs, the text is the URL itself, scheme included. A plain `QDialog` does not accept drops until `setAcceptDrops` is called, so the labels, the buttons and the margins around them refuse the drag.

Here is a concrete case. Suppose the field holds `/tools/ZRV` and the user drops a file whose URL is `file:///opt/my%20tools/ZRV` at the end of the text. Today the field ends up as `/tools/ZRV` followed directly by a string that starts with `file:///opt/`. `cmdUpgrade_Click` hands that text to `UpgradePathsFor` as it is, and it names no real file. With the new behaviour the field holds exactly `/opt/my tools/ZRV`, because the old text is replaced and `toLocalFile` decodes the escaped space.

I considered repairing the text afterwards, either by stripping a `file://` prefix in `cmdUpgrade_Click` or by reacting to `textChanged`. Neither works well. By then the URL may already sit in the middle of the previous path, and there is no reliable way to separate the two. It would also break the rule in `cmdUpgrade_Click` that the path is used exactly as the field holds it. The drop has to be intercepted before the line edit inserts anything.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class. It would also miss drops on the field, because the field accepts them itself. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the dialog and `txtFile` together, so that the two places cannot drift apart. It needs no signals or slots, and therefore no `Q_OBJECT`. I make it a child of the dialog, which settles its lifetime.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, the cursor would show the line edit's opinion of the drag rather than mine, and the dialog would never be offered the drop, because the enter event would not have been accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one decision is applied to each of them.

A drag without URLs is left alone, and the filter returns false for it. Over the field, a path dragged as text from a terminal or an editor is still inserted as it is now. Over the rest of the window, the default `QWidget` handlers leave the event ignored, so plain text is still refused there.

A drag that does carry URLs is accepted only when there is exactly one and it is a local file. With two files there is no sensible way to pick one, and a web link is not an installed program. In those cases the filter ignores the event but still returns true, so the line edit does not get a chance to insert the text. This is a small change for someone who drags a link into the field, since its text goes in today. I think refusing it is right, because a link can never be a usable path here.

The folder case is worth supporting because users often know the installation folder better than the file. `cmdBrowse_Click` already starts its chooser at `DefaultProgramPath(folder)`, so the same function gives a consistent answer for a dropped folder. For a folder `/opt/zrv`, the field gets whatever `DefaultProgramPath` returns for `/opt/zrv`. Some file managers end a folder's URL with a slash, so I strip it before converting; otherwise the joined path could contain a double slash. Telling a folder from a file takes one `QFileInfo::isDir` call, made only on the drop and not on every mouse move.

I do not check anything else about the dropped file. The comment in `cmdUpgrade_Click` places every check of the path inside the upgrade, and a second set of checks here could disagree with it. For the same reason the drop only fills in the field. Replacing a program is too serious to start from a slip of the mouse, so the user still has to press Upgrade.

The drop action needs some care. A drag can propose a move, and a source that is told its data was moved may delete the original. Since the window only reads a path, the filter always sets `Qt::CopyAction` before accepting, whatever the source proposed. Calling `acceptProposedAction` would be shorter, but it would put the user's installed program at risk for no benefit.

After a drop I give the field the focus. If the focus were on Exit, Return would press Exit, since a button that holds the keys answers Return itself. With the focus in the field, Return goes to the default button, which is Upgrade. I also add a tooltip to the field, because nothing else on the window hints that dropping is possible. The captions and the initial path stay untouched. Three comments need rewording, since they speak only of browsing or of a typed path.

A test can build the window with scripted prompts and files, then send a `QDragEnterEvent` followed by a `QDropEvent` carrying a `QMimeData` with URLs. It should do so once to the dialog and once to `txtFile`, and expect the same plain path in both cases. An escaped space in the URL pins down the decoding, and a temporary directory pins down the folder case against `DefaultProgramPath`. Two URLs and a web URL should leave the text unchanged and the event not accepted. A drag that proposes a move should come back with `Qt::CopyAction`, and no prompt should appear after any of these drops.

@@ -1,6 +1,7 @@
 /*
- * A dialog that takes the path of the installed program, lets the user browse for it, and runs the
- * upgrade when Upgrade is pressed. Prompts and file operations may be passed in; when either is
+ * A dialog that takes the path of the installed program, lets the user browse for it or drop its
+ * file or folder on the window, and runs the upgrade when Upgrade is pressed. A drop only fills in
+ * the path and starts nothing. Prompts and file operations may be passed in; when either is
  * null, the dialog makes and owns a dialog-based or on-disk one, and works only through mPrompts
  * and mFiles afterwards. The upgrade runs to its end on the calling thread under a busy pointer.
  * Its message is shown whether it worked or not, and the dialog closes only when the new program
@@ -16,13 +17,19 @@
 #include "upgrade/UpgradePrompts.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +42,63 @@
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The path of the one local file or folder that is dragged; empty for several of them and for
+// links to elsewhere.
+QString DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Puts a program dropped on any widget it filters into the path field, in place of the text there.
+// The field itself has to be filtered too: left alone, it inserts the URL into its text.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , mField(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so it can still be dragged into the field.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: told of a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    void take(const QString& path)
+    {
+        // A folder stands for the program of the usual name in it.
+        mField->setText(QFileInfo(path).isDir() ? DefaultProgramPath(path) : path);
+        // Return now presses Upgrade, not a button that held the keys before.
+        mField->setFocus();
+    }
+
+    QLineEdit* mField;
 };
 
 } // namespace
@@ -57,6 +121,8 @@
     // program is expected too.
     txtFile = named(new QLineEdit(DefaultProgramPath(toolFolder), this), QStringLiteral("txtFile"));
     txtFile->setMinimumWidth(360);
+    txtFile->setToolTip(
+        QStringLiteral("The installed %1. Its file or folder can also be dropped on this window.").arg(ProgramTitle()));
     cmdBrowse = CommandButton(this, QStringLiteral("cmdBrowse"), QStringLiteral(".."));
     // Kept narrow and in proportion to the font: a button 24 high gets 36 wide.
     cmdBrowse->setFixedWidth(cmdBrowse->sizeHint().height() * 3 / 2);
@@ -85,6 +151,12 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmUpgrade::cmdBrowse_Click);
     connect(cmdUpgrade, &QPushButton::clicked, this, &frmUpgrade::cmdUpgrade_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpgrade::cmdCancel_Click);
+
+    // Drops on the labels and buttons reach the dialog; the field takes its own.
+    auto* programDrop = new ProgramDrop(txtFile, this);
+    setAcceptDrops(true);
+    installEventFilter(programDrop);
+    txtFile->installEventFilter(programDrop);
 }
 
 frmUpgrade::~frmUpgrade() = default;
@@ -99,7 +171,7 @@
 
 void frmUpgrade::cmdBrowse_Click()
 {
-    // The chooser opens in the folder of whatever path is typed now, with the program's usual name
+    // The chooser opens in the folder of whatever path the field holds, with the program's usual name
     // there; a relative or empty text is taken from the current folder. A cancelled choice leaves
     // the text as it was.
     const QString folder = QFileInfo(txtFile->text()).absolutePath();
@@ -115,8 +187,8 @@
         // The block ends before the message is shown, so the normal pointer is back while the user
         // reads it.
         BusyPointer busy;
-        // The path is taken exactly as typed; every check of it happens inside the upgrade, with
-        // the default answer time limit.
+        // The path is taken exactly as the field holds it, typed, chosen or dropped; every check of
+        // it happens inside the upgrade, with the default answer time limit.
         result = RunUpgrade(UpgradePathsFor(txtFile->text(), mToolFolder, mDataFolder), *mFiles);
     }
     mPrompts->message(this, result.message);
